The built library's test shows texts on remote 1 only, and sends each of them once. The highest remote that the library takes, 32, is never used, so a text for 33 that lands there goes unnoticed. Names are never sent to invalid remotes at all, only values are. Nothing checks that a new text fully replaces a longer one either. Please cover remotes 1 and 32 side by side, values and names sent to the invalid remotes, and the replacing of texts while the library runs. Sailors read these displays, so a misplaced or mixed text matters.

The present test calls `showData` and `showName` once each with a real text for remote 1, "7.25" and "BSP". It then throws odd arguments at the library and reads both texts back through `displays()`. That proves one remote works and survives the odd calls. It says little about the boundary between valid and invalid remotes, and nothing about a text that changes.

The loop is where the gap shows most. It goes through 0, 1, -1, 33 and the two extremes of `std::int32_t`, and sends "9" as data to every remote but 1. It sends no real name to any of them, only `nullptr`, so a library that checks the number in `Usr_SetISData` but forgets it in `Usr_SetISName` would pass. The "9" also goes out with a null first argument, so a library that ignores the call because of that pointer looks the same as one that rejects the remote.

The choice of 33 as an invalid number, together with the comment that calls it invalid, tells me that 32 is the last valid remote. Suppose a faulty library clamped the number instead of ignoring the call. Today 33 with "9" would overwrite the value of remote 32, and the test would stay green because it reads only remote 1. Once remote 32 holds "12.5" and is read after the loop, the same fault gives "9" where "12.5" is expected. At the lower end, 0 clamped to 1 is already caught for the value, but not for the name; sending "ODD" as a name closes that.

I give the number 32 a name in the test, `kLastRemote`, and write the first invalid remote as `kLastRemote + 1`. The loop then still covers 33, and a reader sees why that number is there. `simulator/displays.h` may well hold a limit of its own, but a test that states the number itself notices if the limit moves. I also add `kLastRemote` to the loop, so that null texts are tried on it as they are on remote 1.

Remotes 1 and 32 must not receive the "9" or the "ODD", since their texts are what the later checks compare. The present condition `remote != 1` covers a single call. With four calls to skip for two remotes, a `continue` after the null texts is clearer than a repeated condition. The existing calls with a null first argument stay, and calls with `&word` join them, so that only the remote's number is left as a reason to ignore the text.

The second gap is replacement. Each text is sent once, so a library that copies the characters but not the end of the text would pass. With "7.25" on the display, sending "8" under such a fault would leave "8.25", and "TW" over "AWS" would leave "TWS". I send exactly these shorter texts and expect "8" and "TW", then send the longer "10.75" to see that the value can grow again. The other two texts, "BSP" and "12.5", have to stay as they are, which also shows that a value and a name of the same remote are kept apart.

To compare texts before and after the odd calls, `displays` has to exist earlier, so I move the lambda up to just behind the lookup of the exports. Its body stays the same: it makes a fresh `DisplayReader` at each call. I do not keep one reader in a variable for the many checks. A shared block lives as long as somebody holds it, so a reader that is kept would probably keep the block alive past `library.reset()` and spoil the last check.

I keep all this in the existing test instead of writing a second one. A separate test would have to copy the library, write a recording and look up the four exports again, only to reach the state that this one is already in. Here the new calls fit between the steps that are there, and every present check remains with its present expectation. Right before the library is freed I also expect `Found()` to be true, so that the false result afterwards is clearly a change caused by the release.

I leave out an empty text, because nothing here settles whether it clears a display or is ignored. I also do not assert anything about `word` after the calls, for the same reason. What the test should pin down is the texts of remotes 1 and 32 at three moments: after they are first shown, after the odd arguments, and after replacement. Nothing in the library itself needs to change for this.

@@ -11,6 +11,9 @@
 
 namespace twr {
 namespace {
+
+// The library takes remotes from 1 to this one.
+constexpr std::int32_t kLastRemote = 32;
 
 TEST(BuiltLibrary, ReadsAndShowsUntilItIsFreed) {
     const testing::TempFolder folder;
@@ -30,6 +33,11 @@
     const auto showData = reinterpret_cast<TextFunction>(library->Find("Usr_SetISData"));
     const auto showName = reinterpret_cast<TextFunction>(library->Find("Usr_SetISName"));
     ASSERT_TRUE(read && position && showData && showName);
+    const auto displays = [&] {
+        // A fresh reader each time, for the block named after the canonical path of the library's
+        // folder.
+        return DisplayReader(system->Core().memory, std::filesystem::canonical(folder.Path()).u16string());
+    };
 
     float value = 0.0F, latitude = 0.0F, longitude = 0.0F;
     read(1, &value);
@@ -46,6 +54,13 @@
     std::uint32_t word = 0;
     showData(&word, 1, "7.25");
     showName(&word, 1, "BSP");
+    // The other end of the range has texts of its own.
+    showData(&word, kLastRemote, "12.5");
+    showName(&word, kLastRemote, "AWS");
+    EXPECT_EQ("7.25", displays().Value(1).text);
+    EXPECT_EQ("BSP", displays().Name(1).text);
+    EXPECT_EQ("12.5", displays().Value(kLastRemote).text);
+    EXPECT_EQ("AWS", displays().Name(kLastRemote).text);
 
     // Odd arguments do no harm.
     read(1, nullptr);
@@ -53,21 +68,35 @@
     // Only the given half is filled, so value takes the latitude.
     position(&value, nullptr);
     EXPECT_EQ(latitude, value);
-    for (const std::int32_t remote : {0, 1, -1, 33, INT32_MAX, INT32_MIN}) {
+    for (const std::int32_t remote : {0, 1, -1, kLastRemote, kLastRemote + 1, INT32_MAX, INT32_MIN}) {
         showData(nullptr, remote, nullptr);
         showName(nullptr, remote, nullptr);
-        // Remote 1 is left alone so that its texts can be checked after the loop; every other
-        // remote here is invalid and must be ignored.
-        if (remote != 1) showData(nullptr, remote, "9");
+        // The first and the last remote are left alone so that their texts can be checked after the
+        // loop; every other remote here is invalid and must be ignored.
+        if (remote == 1 || remote == kLastRemote) continue;
+        showData(nullptr, remote, "9");
+        showName(nullptr, remote, "ODD");
+        // With a good first argument only the remote is left to refuse.
+        showData(&word, remote, "9");
+        showName(&word, remote, "ODD");
     }
 
-    const auto displays = [&] {
-        // A fresh reader each time, for the block named after the canonical path of the library's
-        // folder.
-        return DisplayReader(system->Core().memory, std::filesystem::canonical(folder.Path()).u16string());
-    };
     EXPECT_EQ("7.25", displays().Value(1).text);
     EXPECT_EQ("BSP", displays().Name(1).text);
+    EXPECT_EQ("12.5", displays().Value(kLastRemote).text);
+    EXPECT_EQ("AWS", displays().Name(kLastRemote).text);
+
+    // A shorter text leaves nothing of the longer one before it, and the other texts stay.
+    showData(&word, 1, "8");
+    showName(&word, kLastRemote, "TW");
+    EXPECT_EQ("8", displays().Value(1).text);
+    EXPECT_EQ("BSP", displays().Name(1).text);
+    EXPECT_EQ("12.5", displays().Value(kLastRemote).text);
+    EXPECT_EQ("TW", displays().Name(kLastRemote).text);
+    showData(&word, 1, "10.75");
+    EXPECT_EQ("10.75", displays().Value(1).text);
+
+    EXPECT_TRUE(displays().Found());
     library.reset();
     // No display block is found once the library has been freed.
     EXPECT_FALSE(displays().Found());
